On the page, the information message box takes its caption afresh each time it is shown, but the language marked on that caption is fixed the first time. If the program gives new texts with SetTexts between two boxes, the new caption keeps the old language or lacks the one it needs, so a screen reader can pronounce it by the wrong rules. Each time the box is shown, its caption should carry the InformationCaptionLanguage then in force, and no language of its own when that is empty. The visible look and the message text should stay as they are.

ShowNativeMessageBox builds its dialog only while FNative->MessageBox is undefined, and keeps that element for later boxes. The caption and the text are written after that block, from FMessageBox, so they are fresh at every call. The lang of the title, however, is set inside the block, from FTexts.InformationCaptionLanguage, and is therefore decided once. The caption and its language belong together, yet one is refreshed and the other is not. That split is the whole cause.

TApplication::SetTexts is public and can be called at any time, although the program is expected to give its texts at start-up. As long as the texts stay the same, the first lang is also the right one, which is why the problem is easy to overlook. Suppose the first box is shown with the language "en" and the program then sets texts whose caption is in its own language, with InformationCaptionLanguage empty. At present the second box shows the new caption while the title still has lang "en". In the opposite order, the first box is made with an empty language and a later one needs "de": the title gets the new words but no lang at all, because the block that would set it does not run again.

The remedy is to set the language where the caption is set, on every call. Moving the existing condition down as it stands would not be enough: it only acts when the language is not empty, so it would handle the change to "de" but leave "en" in place when the language becomes empty. The empty case needs an action of its own, and that action should be removeAttribute rather than an empty value. In HTML an empty lang declares the language to be unknown, whereas a missing lang lets the element inherit the page's language, and the latter is what an empty InformationCaptionLanguage stands for.

I could instead discard the dialog and build a new one for each box, which would also make the language right. I prefer not to, because the code deliberately keeps the element in FNative->MessageBox, and the page's event handling probably counts on finding it there. Comparing the new language with the previous one would need remembered state and gain nothing, since setting or removing one attribute is cheap.

Both parts are already found by querySelector and then given their textContent, so I put those steps together with the language in a small local function, FillPart, which takes the box, the selector, the text and an optional language. The title passes InformationCaptionLanguage. The message text passes no language, so removeAttribute runs on an element that has no lang, which the DOM defines as harmless. The selectors stay the same, so the same elements are filled, and the remark about which language each part is read in moves to the two calls, where it now applies.

Order matters a little. The language and the words must both be in place before showModal, because a screen reader reads the dialog's name as it opens, and that name comes from the title through aria-labelledby. Filling both parts ahead of SizeMessageBox and showModal keeps that. Within FillPart I set the language before the text, so the new words never stand under the old language. The first box ends up as it does today: lang "en" when the language is "en", and no lang when it is empty.

A test on the page should show and answer a box with one language, call SetTexts with another, show a second box and check the title's lang attribute. It should then repeat this with an empty language and check with hasAttribute that lang is gone, since reading the lang property gives an empty string both for a missing attribute and for an empty one. It should also check that the message text has no lang in any of these boxes.

@@ -9,9 +9,24 @@
 constexpr const char* InformationIcon =
     R"(<svg width="32" height="32" viewBox="0 0 32 32" aria-hidden="true"><circle cx="16" cy="16" r="15" fill="#2d6fb8"/><circle cx="16" cy="9" r="2.2" fill="#fff"/><rect x="14" y="13" width="4" height="12" rx="1" fill="#fff"/></svg>)";
 
+// Fills the part of the box that Selector finds: its text, and the language (BCP 47) it is read
+// in, the page's where Language is empty. The box is kept from one reminder to the next, so a
+// language that an earlier one gave the part is replaced or goes.
+void FillPart(const val& Box, const char* Selector, const std::string& Text,
+              const std::string& Language = {}) {
+    val Part = Box.call<val>("querySelector", std::string(Selector));
+    // An empty lang would declare the language unknown; without one the page's holds.
+    if (Language.empty())
+        Part.call<void>("removeAttribute", std::string("lang"));
+    else
+        Part.call<void>("setAttribute", std::string("lang"), Language);
+    Part.set("textContent", Text);
+}
+
 } // namespace
 
-// A modal dialog over the windows: nothing under it takes input until it is answered.
+// A modal dialog over the windows: nothing under it takes input until it is answered. Its
+// elements are made once; what they say, and in which language, is set for each reminder.
 void TApplication::ShowNativeMessageBox(const TForm& Owner) {
     if (FNative->MessageBox.isUndefined()) {
         val Box = NewElement("dialog", "smekhoskop-box", FNative->Root);
@@ -22,9 +37,6 @@
         val Caption = NewElement("div", "smekhoskop-caption", Box);
         val Title = NewElement("p", "smekhoskop-title", Caption);
         Title.set("id", std::string("smekhoskop-box-caption"));
-        // Read in its own language, the text under it in the page's.
-        if (!FTexts.InformationCaptionLanguage.empty())
-            Title.set("lang", FTexts.InformationCaptionLanguage);
         val Message = NewElement("div", "smekhoskop-message", Box);
         val Icon = NewElement("span", "", Message);
         Icon.set("innerHTML", std::string(InformationIcon));
@@ -37,10 +49,9 @@
         FNative->MessageBox = Box;
     }
     val Box = FNative->MessageBox;
-    Box.call<val>("querySelector", std::string(".smekhoskop-title"))
-        .set("textContent", FMessageBox->Caption);
-    Box.call<val>("querySelector", std::string("#smekhoskop-box-text"))
-        .set("textContent", FMessageBox->Text);
+    // The caption is read in its own language, the text under it in the page's.
+    FillPart(Box, ".smekhoskop-title", FMessageBox->Caption, FTexts.InformationCaptionLanguage);
+    FillPart(Box, "#smekhoskop-box-text", FMessageBox->Text);
     SizeMessageBox(Owner);
     Box.call<void>("showModal");
 }
